The pilot phase keeps track of a requested stop in a local `stopped` flag. The flag is set deep inside the nested loops and then tested again at nearly every later step, including in an outer loop condition where the test can never matter. A reader has to follow the flag through the whole function to be sure that a stop leaves the chain's position alone and skips the estimates and the report. Make the way a stop ends the pilot runs evident where it happens. Stopping, resuming, checkpoints and results must stay exactly as they are.

`run_pilot_phase` does two jobs in one body. It iterates the pilot runs, and then it turns what they gathered into reversible-jump proposals and possibly a report. A stop can come during the first job, and a C++ `break` leaves only the innermost of two nested loops, so the function carries a `stopped` flag. The flag is set in the inner loop, checked after that loop, named in the outer loop's condition, checked before the final `stop_here`, and then checked three more times further down.

One of those checks does nothing. The outer `for` tests `!stopped` in its condition, but when the inner loop sets the flag, `if (stopped) break;` leaves the outer loop before the condition is evaluated again. So the condition only ever sees `stopped` as false. It suggests a second way out that does not exist, and a reader has to work out which of the two exits really applies. That matters because the increment expression is `++at.pilot_run, at.iteration = 0`: leaving through the condition would first move the position past the iteration that did not run.

The clearer form gives the loops a function of their own, so that a stop is a plain `return false` at the point where `stop_here` answers true. Returning skips the increment expression just as the `break` does, and nothing after the inner loop needs to ask again. I call the helper `run_pilots` and keep it in an unnamed namespace, since no other file needs it. The loops stay where they are, with the function boundary drawn around them, so the arithmetic and the order of the moves are untouched. A `goto` would also leave both loops, but it would keep the two jobs in one body and still need something to tell the later steps what happened.

The question asked after the loops needs care. Today `if (!stopped && stop_here(run)) stopped = true;` calls `stop_here` once more only when the loops ran to their end. That call has effects: it can write a checkpoint, so a second call after a stop in the loops would not be harmless. The new expression `run_pilots(run) && !stop_here(run)` short-circuits in the same way, and its result, `finished`, is the exact opposite of the old flag at that point.

I considered returning from `run_pilot_phase` as soon as `finished` is false, which would remove the remaining tests as well. However, the copy of `mean_alpha_inter` and `var_alpha_inter` into slot `nb_factors` stands above the present `return false`, so it is probably reached on a stop too. An early return would then leave different values in the state. Keeping `finished` in the two conditions and in the late return avoids that question, and those lines now read as positive statements.

Take `nb_pilot` 2 and `pilot_length` 3, with a stop asked for when `pilot_run` is 1 and `iteration` is 1. Under the present lines the flag becomes true, both breaks run, the last `stop_here` is skipped, and the function returns false with the position at 1 and 1. Under the new lines `run_pilots` returns false from the inner loop, `stop_here` is not called again, `finished` is false, and the function returns false with the position still at 1 and 1.

If the stop comes only after the second run is complete, the position is `pilot_run` 2 and `iteration` 0. Today the check after the loops sets `stopped`; in the new form `run_pilots` returns true, `stop_here` returns true, and `finished` is false. In both forms the estimates and the report are skipped. With no stop at all, `finished` is true, and the position is reset with `main_phase` set as before.

The phase function needs its own references to the state, settings, monitor and position, and the call to `estimate_rj_proposals` now reads the sums through `at`, which are the same objects the loop's references name. The signature of `run_pilot_phase` does not change, so `run_chain.cpp` calls it as it does now. A test should pin down both stops above: the returned value, the position left behind, and that `stop_here` acts once rather than twice.

@@ -81,7 +81,13 @@
     }
 }
 
-bool run_pilot_phase(RunContext& run) {
+namespace {
+
+// The pilot runs from run.position on, tuning after each and summing the
+// coefficients and their squares. Returns false as soon as the run must stop,
+// with run.position at the iteration that did not run; true once every pilot
+// run has been done.
+bool run_pilots(RunContext& run) {
     ModelState& s = run.state;
     const RunSettings& settings = run.settings;
     RunMonitor& monitor = run.monitor;
@@ -96,15 +102,11 @@
     }
     std::vector<double>& sum_sq_alpha = at.sum_sq_alpha;
     double& sum_sq_inter = at.sum_sq_inter;
-    bool stopped = false;
     const int64_t total = int64_t{settings.pilot_total} + settings.nb_iterations;
 
-    for (; at.pilot_run < settings.nb_pilot && !stopped; ++at.pilot_run, at.iteration = 0) {
+    for (; at.pilot_run < settings.nb_pilot; ++at.pilot_run, at.iteration = 0) {
         for (; at.iteration < settings.pilot_length; ++at.iteration) {
-            if (stop_here(run)) {
-                stopped = true;
-                break;
-            }
+            if (stop_here(run)) return false;
             const int32_t i = at.iteration;
             s.iteration = i;
             const int64_t d = int64_t{at.pilot_run} * settings.pilot_length + i;
@@ -121,17 +123,28 @@
                 }
             });
         }
-        if (stopped) break;
         restart_refresh(run.progress, monitor);
         tune_proposals(s, s.inter_requested, settings.pilot_length);
         reset_counters(s);
     }
-    if (!stopped && stop_here(run)) stopped = true;
+    return true;
+}
+
+}  // namespace
+
+bool run_pilot_phase(RunContext& run) {
+    ModelState& s = run.state;
+    const RunSettings& settings = run.settings;
+    RunMonitor& monitor = run.monitor;
+    ChainPosition& at = run.position;
+    // A stop may also come between the last pilot run and the estimates; one
+    // that ended the pilot runs has been dealt with and is not asked for again.
+    const bool finished = run_pilots(run) && !stop_here(run);
 
     // For each factor, then the interaction: the settings' proposal replaced the estimate.
     std::vector<bool> from_settings(static_cast<size_t>(s.nb_factors) + 1, false);
-    if (!stopped && settings.pilot_total > 0) {
-        estimate_rj_proposals(s, sum_sq_alpha.data(), sum_sq_inter, settings.pilot_total);
+    if (finished && settings.pilot_total > 0) {
+        estimate_rj_proposals(s, at.sum_sq_alpha.data(), at.sum_sq_inter, settings.pilot_total);
         for (int32_t k = 0; k < s.nb_factors; ++k)
             from_settings[static_cast<size_t>(k)] =
                 guard_rj_proposal(s.mean_alpha[k], s.var_alpha[k], settings,
@@ -144,11 +157,11 @@
         s.mean_alpha[s.nb_factors] = s.mean_alpha_inter;
         s.var_alpha[s.nb_factors] = s.var_alpha_inter;
     }
-    if (!stopped && settings.pilot_total > 0 && monitor.pilots_switch()) {
+    if (finished && settings.pilot_total > 0 && monitor.pilots_switch()) {
         write_pilot_report(run.outputs.open(ResultFile::pilot_report), s, from_settings);
         run.outputs.close(ResultFile::pilot_report);
     }
-    if (stopped) return false;
+    if (!finished) return false;
     at = ChainPosition{};
     at.main_phase = true;
     return true;
